Printed grids and figures can run off the page. A grid picture that starts near the bottom puts its first rows past the edge. A column or row larger than the page is cut, and a hidden column beside it can cost an extra page. After an orientation change, the following pieces are still split for the old page. Oversized figures overflow, and a text line opened too low, under a picture or in a larger font, is lost. Pictures, figures and new text lines should stay within the page height, and pictures and figures within its width, moving on or shrinking when needed.

I start with the picture code, because that is where most of the overflow comes from. `tranches` always takes at least one element after the fixed ones, whatever room is available. That guarantee keeps the loop moving, but nothing afterwards checks whether the forced element fits. The piece is placed at the unchanged `échelle`, so it simply crosses the edge of the page.

The first case is a picture that starts low. Take a page 800 points high, `y` at 780, one fixed row and rows of 240 twips, which is 12 points each at scale 1. The first slice has 20 points available, the fixed row takes 12, and the first ordinary row is forced in, so the slice is 24 points high. Today it is placed at 780 and ends at 804, 4 points below the page. With the new lines, `déborde(780, 24, 800)` is true and the picture starts at 0 on the next page.

Shrinking that first slice to 20 points would also avoid the overflow, but it would leave one row smaller than the rest for no good reason, since a fresh page has plenty of room. So I move first and shrink only when a full page is not enough. If the open page is still empty, I use its top instead of turning the page, because otherwise the document would gain a blank sheet. The move is a recursive call with `y` at 0, and `déborde` is false for a position of 0, so it recurses once at most.

The second case is an element that no page can hold. With 500 points of free width, a fixed column of 100 and another of 600, the present slice is 700 points wide and is printed at full scale. I let each slice carry its total size and a reduction factor, which here is 500 / 700, about 0.714. A piece takes the smaller of its row factor and its column factor, so both directions fit and the proportions of the cells are kept.

I considered reducing the whole picture whenever one column is too wide. That would shrink pages which have no problem, and whole-picture reduction is already a choice that the caller makes through `réduireimages_`. `ImageImprimée` carries a scale per piece, so a local reduction needs no new data. When everything fits, the factor is 1 and the scale stays what it is today.

Hidden columns interact with this. A width of 0 adds nothing, but once a slice is overfull even `utilisé + 0` fails the comparison. In the example above, a hidden third column would therefore form a slice of its own, and a page would come out showing only the repeated fixed column. The reverse order has the same effect: a hidden column satisfies the "at least one" rule and pushes the wide column to another page. I make the rule count visible elements and always accept elements of size 0. The same test serves rows of height 0.

The third case is orientation. `placerimage` reads the dimensions of the open page and uses them for every slice, yet the later pieces go on pages opened by `NewPage` and `page()`, which take `orientation_`. If the orientation is changed on a page that already has content, slices cut for a tall portrait page land on landscape pages that are shorter. The later row slices must use the height given by `orientation_`. The first one must also respect that height, because it is repeated at the top of a new page for each further column slice.

For the width I take the smaller of the two page widths, since the first column slice can span both kinds of page. This costs some width on the wider page, but the rows and columns stay the same from one piece to the next. When `réduireimages_` is on, the scale is also lowered to that common width, otherwise a picture reduced for a landscape page could still be split into columns on portrait ones. When both orientations are equal, these minimums give the values used today.

Figures have a simpler version of the same problem. `PaintFigure` turns the page if something is above the figure, but then places it at full size even when it is taller than the page, and it does not look at the width at all. `FigureImprimée` has no scale, so I reduce the drawing itself: its overall size, every zone, the line thickness and the text size. Each zone is rebuilt from its origin, width and height, so a line that runs upwards, with a negative height, keeps its direction. The reduction is computed again after a page turn because the new page may have another orientation. The report that draws its chart with at most 540 points, or the page width less 6, at 60 twips from the left should fit already and keep its size.

Text is the last part. The page-full test at the end of `aller_à_la_ligne` uses the font current at that moment, so a larger font chosen afterwards can open a line that does not fit. `reprendresous` has no test at all. On an 800-point page, if a picture ends at 795 and the line height is 14, the next line is opened at 795 and reaches 809. With the new lines it opens at 0 on the following page.

I put this check in `ligne()` and not in `reprendresous`. Declaring the page full as soon as a picture ends would change the remaining space that callers can ask for, and it would still miss the font case. At the moment a line opens, both the position and the font are known. The break is marked automatic, so a table header is repeated as on any other full page. I skip the check when the call has just opened the page, since a tall header would otherwise send the line on to another page with the same header.

Blank lines need matching care. `aller_à_la_ligne` already drops them after an automatic break, so that they do not produce an empty page top. With the check in `ligne()` alone, a blank `Print` under a full picture would open a page just for itself. I therefore mark the break and return when no line is open and the blank one would not fit. The visible difference is that this blank line is no longer recorded below the page edge.

I leave the horizontal extent of text alone. Tab columns are chosen by the callers, and wrapping or shrinking a line would shift tables that are aligned on purpose. Scaling text to fit its height makes no sense either: a line in a font taller than the page still prints at the top, because turning the page again gains nothing.

Tests should pin the bounds and the unchanged cases. For each piece, `y` plus its scaled height and `x` plus its scaled width should stay within the page, allowing 0.01, for a low start, a wide column with a hidden neighbour on either side, a tall row, and an orientation changed on a page with content. A picture that fits should keep its position and scale. A figure larger than the page should come back with its zones and text reduced by one factor, and a line after a picture ending near the bottom should be the first on the next page.

@@ -3,10 +3,11 @@
  * handing it to remettre. Print goes through placer, tabulation and aller_à_la_ligne, which open
  * pages and lines lazily through page() and ligne(). pageàouvrir_ defers a new page until
  * something is output, and sautautomatique_ marks a deferral caused by a full page: that page
- * repeats the table header, and an explicit NewPage right after it is not doubled. Images and
- * figures are placed at the current y, and text resumes below them. EndDoc collects the pages,
- * drops trailing empty ones and delivers them, unless a job opened with OuvrirTravail is still
- * open.
+ * repeats the table header, and an explicit NewPage right after it is not doubled. Images are
+ * placed at the requested y and figures at the current y, and text resumes below them. What does
+ * not fit under its starting point moves to the next page; an image piece or a figure larger than
+ * a whole page is reduced to it. EndDoc collects the pages, drops trailing empty ones and delivers
+ * them, unless a job opened with OuvrirTravail is still open.
  */
 #include "plateforme/imprimante.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr double marge = 0.01;  // tolérance des comparaisons de positions, en points
+
+// Facteur qui ramène une taille dans une place : 1 quand elle y tient déjà, ou
+// quand il n'y a pas de place du tout.
+double réduction(double taille, double place) {
+  return place > 0 && taille > place + marge ? place / taille : 1;
+}
+
+// Vrai quand une taille posée à haut dépasse le bas de la page et qu'une autre page
+// lui donnerait plus de place ; en haut de page, changer de page ne sert à rien.
+bool déborde(double haut, double taille, double hauteur) {
+  return haut > 0 && haut + taille > hauteur + marge;
+}
 }
 
 Imprimante::Imprimante(std::unique_ptr<Mesureur> mesureur) : mesureur_(std::move(mesureur)) {}
@@ -94,14 +107,23 @@
 }
 
 LigneImprimée& Imprimante::ligne() {
-  PageImprimée& p = page();
+  const bool nouvelle = pageàouvrir_;
+  page();
   if (!ligneouverte_) {
+    // The font may have grown since the last line was closed, and an image or a figure may end just
+    // above the bottom: a line without enough room goes to the next page, like after a full page.
+    // On a page opened by this very call, another page would only repeat the same header.
+    if (!nouvelle && déborde(y_, mesureur_->hauteurligne(police_), hauteurpage(pages_.last().orientation))) {
+      pageàouvrir_ = true;
+      sautautomatique_ = true;
+      page();
+    }
     // The line's top is the current y; later calls return the same line until aller_à_la_ligne
     // closes it.
-    p.lignes.append(LigneImprimée{y_, {}});
+    pages_.last().lignes.append(LigneImprimée{y_, {}});
     ligneouverte_ = true;
   }
-  return p.lignes.last();
+  return pages_.last().lignes.last();
 }
 
 void Imprimante::placer(const QString& texte) {
@@ -121,12 +143,20 @@
   // Des lignes vides juste après un saut de page automatique n'ouvrent pas de page :
   // elles ne feraient qu'une page blanche ou un haut de page vide.
   if (pageàouvrir_ && sautautomatique_) return;
+  // De même, une ligne vide qui ne tient plus sous ce qui précède remplit la page
+  // sans en ouvrir une autre.
+  if (!pageàouvrir_ && !ligneouverte_ &&
+      déborde(y_, mesureur_->hauteurligne(police_), hauteurpage(pages_.last().orientation))) {
+    pageàouvrir_ = true;
+    sautautomatique_ = true;
+    return;
+  }
   ligne();  // une ligne vide est aussi une ligne
   y_ += mesureur_->hauteurligne(police_);
   x_ = 0;
   ligneouverte_ = false;
   // Page pleine : la suite commence une nouvelle page d'elle-même.
-  if (y_ + mesureur_->hauteurligne(police_) > hauteurpage(pages_.last().orientation) + marge) {
+  if (déborde(y_, mesureur_->hauteurligne(police_), hauteurpage(pages_.last().orientation))) {
     pageàouvrir_ = true;
     sautautomatique_ = true;
   }
@@ -250,28 +280,44 @@
   return e;
 }
 
+// Des lignes ou des colonnes qui vont ensemble sur une page, la taille qu'elles
+// occupent et le facteur qui les ramène dans leur place (1 quand elles y tiennent).
+struct Tranche {
+  QList<int> indices;
+  double taille;
+  double facteur;
+};
+
 // Découpe 0..n-1 en tranches : chacune reprend les fixes puis ajoute des
-// éléments tant que leur taille tient dans la place (au moins un par tranche).
-QList<QList<int>> tranches(int n, int fixes, const std::function<double(int)>& taille,
-                           const std::function<double(int)>& place) {
-  QList<QList<int>> t;
+// éléments tant que leur taille tient dans la place (au moins un visible par
+// tranche, quitte à réduire la tranche).
+QList<Tranche> tranches(int n, int fixes, const std::function<double(int)>& taille,
+                        const std::function<double(int)>& place) {
+  QList<Tranche> t;
+  QList<int> répétés;
   double fixe = 0;
-  for (int i = 0; i < fixes && i < n; ++i) fixe += taille(i);
+  for (int f = 0; f < fixes && f < n; ++f) {
+    répétés << f;
+    fixe += taille(f);
+  }
   int i = std::min(fixes, n);
   // The isEmpty test guarantees one slice even when n is 0 or every element is fixed.
   while (i < n || t.isEmpty()) {
-    QList<int> tranche;
-    for (int f = 0; f < fixes && f < n; ++f) tranche << f;
-    double utilisé = fixe;
+    Tranche tranche{répétés, fixe, 1};
     // place receives the slice index, which lets the first row slice start below y.
     const double disponible = place(static_cast<int>(t.size()));
-    const qsizetype avant = tranche.size();
-    // The first non-fixed element is always taken, so each pass moves forward. For example, with
-    // fixed width 100, then 300, 300, 300, and place 500, the slices are [0,1], [0,2] and [0,3].
-    while (i < n && (tranche.size() == avant || utilisé + taille(i) <= disponible + marge)) {
-      utilisé += taille(i);
-      tranche << i++;
-    }
+    // The first visible non-fixed element is always taken, so each pass moves forward. For example,
+    // with fixed width 100, then 300, 300, 300, and place 500, the slices are [0,1], [0,2] and
+    // [0,3]. Hidden elements (size 0) join any slice, even an overfull one: they never cost a page.
+    bool visible = false;
+    while (i < n && (!visible || taille(i) <= 0 || tranche.taille + taille(i) <= disponible + marge)) {
+      visible = visible || taille(i) > 0;
+      tranche.taille += taille(i);
+      tranche.indices << i++;
+    }
+    // Only a slice whose fixed elements and single visible one exceed the room gets less than 1:
+    // fixed width 100, then 600, in a place of 500 gives 500 / 700 ≈ 0.714.
+    tranche.facteur = réduction(tranche.taille, disponible);
     t << tranche;
   }
   return t;
@@ -283,8 +329,6 @@
   page();
   const int orientation = pages_.last().orientation;
   const double largeur = largeurpage(orientation), hauteur = hauteurpage(orientation);
-  const auto largeurcolonne = [&](int c) { return image.largeurs[c] * échelle / 20.0; };
-  const auto hauteurligne = [&](int l) { return image.hauteurs.value(l, 240) * échelle / 20.0; };
   // An image that fits from (x, y) on the current page is placed whole.
   if (image.largeurtotale() * échelle / 20.0 <= largeur - x + marge &&
       image.hauteurtotale() * échelle / 20.0 <= hauteur - y + marge) {
@@ -292,11 +336,31 @@
     reprendresous(y + image.hauteurtotale() * échelle / 20.0);
     return;
   }
-  const QList<QList<int>> colonnes =
-      tranches(image.colonnes(), image.colonnesfixes, largeurcolonne, [&](int) { return largeur - x; });
-  // La première tranche de lignes commence à y ; les suivantes en haut de page.
-  const QList<QList<int>> lignes = tranches(image.lignes(), image.lignesfixes, hauteurligne,
-                                            [&](int k) { return k == 0 ? hauteur - y : hauteur; });
+  // Les pages suivantes prennent l'orientation demandée, qui peut différer de celle
+  // de la page ouverte : les colonnes doivent tenir dans la plus étroite des deux.
+  const double libre = std::min(largeur, largeurpage(orientation_)) - x;
+  const double suivante = hauteurpage(orientation_);
+  if (réduireimages_) échelle = std::min(échelle, réduction(image.largeurtotale() / 20.0, libre));
+  const auto largeurcolonne = [&](int c) { return image.largeurs[c] * échelle / 20.0; };
+  const auto hauteurligne = [&](int l) { return image.hauteurs.value(l, 240) * échelle / 20.0; };
+  // La première tranche de lignes commence à y ; les suivantes en haut de page. La
+  // première est aussi reprise en haut de page pour chaque autre tranche de colonnes.
+  const QList<Tranche> lignes =
+      tranches(image.lignes(), image.lignesfixes, hauteurligne,
+               [&](int k) { return k == 0 ? std::min(hauteur - y, suivante) : suivante; });
+  // Pas même une ligne sous les lignes fixes avant le bas de la page : l'image
+  // commence en haut de la page suivante, ou de celle-ci si elle est encore vide.
+  if (déborde(y, lignes.first().taille, hauteur)) {
+    if (!pages_.last().vide()) {
+      NewPage();
+      page();
+    }
+    // With y at 0 déborde is false, so this call does not come back here.
+    placerimage(image, x, 0, échelle);
+    return;
+  }
+  const QList<Tranche> colonnes =
+      tranches(image.colonnes(), image.colonnesfixes, largeurcolonne, [&](int) { return libre; });
   double bas = 0;
   // Every column slice is paired with every row slice: all row slices of the first column slice
   // come first, then those of the next.
@@ -309,27 +373,56 @@
         page();
       }
       const double haut = j == 0 && k == 0 ? y : 0;
-      pages_.last().images.append(ImageImprimée{extraire(image, lignes[k], colonnes[j]), x, haut, échelle});
+      // A piece has a single scale, so the smaller factor makes it fit in both directions.
+      const double facteur = std::min(colonnes[j].facteur, lignes[k].facteur);
+      pages_.last().images.append(ImageImprimée{extraire(image, lignes[k].indices, colonnes[j].indices), x, haut,
+                                                échelle * facteur});
       // bas ends as the bottom of the last piece, on the last page.
-      bas = haut;
-      for (int l : lignes[k]) bas += hauteurligne(l);
+      bas = haut + lignes[k].taille * facteur;
     }
   reprendresous(bas);
 }
 
+namespace {
+
+// Le même dessin, toutes ses mesures multipliées par le facteur.
+Figure réduite(const Figure& figure, double facteur) {
+  Figure r = figure;
+  r.largeur *= facteur;
+  r.hauteur *= facteur;
+  for (TraitFigure& t : r.traits) {
+    // Width and height may be negative for a line, and keep their sign here.
+    t.zone = QRectF(t.zone.x() * facteur, t.zone.y() * facteur, t.zone.width() * facteur, t.zone.height() * facteur);
+    t.épaisseur *= facteur;
+    t.taille *= facteur;
+  }
+  return r;
+}
+
+}  // namespace
+
 void Imprimante::PaintFigure(const Figure& figure, int xtwips) {
+  const double x = xtwips / 20.0;
   page();
   // An unfinished text line is closed first, so the figure starts below it.
   if (ligneouverte_) aller_à_la_ligne();
   page();  // la ligne finie a pu remplir la page
-  // The figure moves to a new page only if something is already above it; a figure taller than a
-  // page is placed anyway at the top.
-  if (y_ > 0 && y_ + figure.hauteur > hauteurpage(pages_.last().orientation) + marge) {
+  // Le dessin, réduit s'il dépasse à lui seul la page ouverte.
+  const auto ajustée = [&] {
+    const int orientation = pages_.last().orientation;
+    return réduite(figure, std::min(réduction(figure.largeur, largeurpage(orientation) - x),
+                                    réduction(figure.hauteur, hauteurpage(orientation))));
+  };
+  Figure dessin = ajustée();
+  // The figure moves to a new page only if something is already above it. That page may have
+  // another orientation, so the reduction is computed again from the full-size figure.
+  if (déborde(y_, dessin.hauteur, hauteurpage(pages_.last().orientation))) {
     NewPage();
     page();
-  }
-  pages_.last().figures.append(FigureImprimée{figure, xtwips / 20.0, y_});
-  reprendresous(y_ + figure.hauteur);
+    dessin = ajustée();
+  }
+  pages_.last().figures.append(FigureImprimée{dessin, x, y_});
+  reprendresous(y_ + dessin.hauteur);
 }
 
 // Le texte qui suit reprend sous l'image, sur sa dernière page.
@@ -337,7 +430,8 @@
   // If closing the line filled the page, y is left as it is for the new page.
   if (ligneouverte_) aller_à_la_ligne();
   if (pageàouvrir_) return;
-  // max keeps y from moving back up when text was already below the image.
+  // max keeps y from moving back up when text was already below the image. The page is not declared
+  // full here: ligne() checks the room when the next line opens, with the font of that line.
   y_ = std::max(y_, bas);
   x_ = 0;
 }
